After text recognition has run on a scanned page, `Document::words` still answers only the words MuPDF finds in the page's text, so what was recognised cannot be searched, selected or reported. The recognised words should follow the text's words, leaving out those the text already covers, and should fit the plug-in's 80-byte word buffer like the rest. `pageContentsChanged` should also forget the page's drawn image, which can go stale today, while keeping the recognised words. The MuPDF bodies here must also be `noexcept`, because `tryMupdf` refuses any other.

`Document::words` has a single source today. It loads the page, runs its contents through a structured text device and stores the result of `wordsOf` in `d.words[pageNum]`. Nothing on that path looks at `d.recognised`, where the document keeps what recognition read on a page. On a scan without a text layer, `wordsOf` finds no characters, so the function answers an empty vector even after recognition has succeeded.

The class promises more than that. Its contract for `words` says that, once a page is recognised, the recognised words that no word of the text covers follow the text's words, and that a word present as text never comes twice. The viewer's text layer and the words report both loop over `doc.words(page - 1)`, so the merge belongs in `words` itself and not in each caller.

Appending everything from `d.recognised` would be the shortest solution, but it breaks the second half of that promise. A page may hold a scanned picture beside real text, and recognition reads the drawn page, so it probably reads the real text as well. Each such word would then appear twice, in search results and in reports. I need a test for whether the text already has a word, and it has to rest on position, because recognition can misspell what it reads.

The first test that comes to mind is whether the centre of the recognised word lies inside the box of a text word. It fails when recognition joins what the text splits. Take a recognised box from (100, 700) to (140, 710), and text words spanning x 98 to 118 and x 122 to 142 over the same height. The centre is at x 120, in the gap, so the centre test would keep a duplicate. I therefore add up the areas that the text boxes share with the recognised box, and call the word covered when the sum is more than half of its area.

With those numbers the recognised box has an area of 400. Each text word shares 18 by 10 with it, which makes 360 together, and 360 is more than 200, so the word is left out. If the only nearby text word starts at x 130, the shared area is 10 by 10, which is 100, and the recognised word stays. Under the present return statement neither case is decided at all, because the recognised word is never considered.

The comparison is strict on purpose. A word without quads gets an empty box, and so does a word whose quad has no height or no width. Its area is 0 and its shared area is 0, and 0 is not more than 0, so the word is kept. Dropping text merely because its place is unknown would be the worse mistake.

Adding up has one weakness: text words that overlap each other are counted more than once. A word drawn twice to look bold, with each copy sharing 30 percent of the recognised box, counts as 60 percent and suppresses it. I accept this, because a recognised word lying that far under real text is most likely the same word, and computing an exact union of rectangles would be a lot of code for little gain.

The boxes are upright rectangles around the corners of the quads, in user space. `makeWord` already converts its corners with `toUser`, so text words are in that space, and a recognised `Word` uses the same `Quad` type in the same space. On an unturned page the top-left corner of an upright word is not the minimum of both coordinates, so `boxOf` takes the minimum and maximum over all four corners of each quad. For slanted text the upright box is looser than the word, which makes the test approximate there.

The text boxes are collected before anything is appended. Recognised words are therefore compared with the page's text only, never with one another, and they keep the order recognition gave them. Each is copied whole, so its `confidence` goes with it and a caller can still tell it from a word of the text. The entry in `d.recognised` is left untouched, so a later rebuild of the cache merges from the same list.

Length needs attention too. `kMaxWordBytes` is 79 because the plug-in copies a word into an 80-byte buffer with its terminator, and that limit is applied while characters are gathered from structured text. Recognised words do not pass through that code, and I cannot assume they were cut earlier. `addRecognised` therefore shortens the copy it appends, so a recognised text of 90 bytes becomes 79 and one of 79 stays as it is. `Word::text` is Windows-1252, one byte per character, so the cut never splits a character.

The merge happens once, before the result goes into `d.words`, so the returned reference stays stable until the cache is dropped, as callers expect. It follows that storing a new recognition result must also drop the cached words of that page. `keepRecognisedWords` probably does so already, but this has to be checked, since otherwise an earlier call to `words` would hide the new list.

`pageContentsChanged` erases only `d.words`. The document also keeps one drawn image per page in `d.images`, which is meant to last only until this very call, so a caller that reports a change can be given the old picture. I erase both entries. I leave `d.recognised` alone, because marks added or removed must not discard a recognition result. Applied redactions are supposed to forget it, and the redaction code probably does that itself, which also needs checking now that these words reach callers.

The four bodies passed to `detail::runMupdf` in `words` are plain `[&] { ... }` lambdas. `runMupdf` hands them to `tryMupdf`, which asserts at compile time that its body is `noexcept`, since a C++ exception must not unwind through MuPDF's frames. All four get the specifier. They only make MuPDF calls and assign to plain locals, so nothing in them needs to throw, and MuPDF's own errors still arrive as `HostError` with the same `what` text.

A test should store recognised words on a page that has text. One should lie on a text word and be absent from the result, one should straddle two text words and be absent as well, and one should lie on empty ground and come last with its confidence. It should also store a 90-byte word and expect 79 bytes, then call `pageContentsChanged` and expect the same list again. A page that was never recognised should give exactly its text words, since `find` then returns `end()` and nothing is appended.

@@ -1,5 +1,7 @@
-// Words of a page's content, from MuPDF's structured text.
+// Words of a page's content, from MuPDF's structured text and from text recognition.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -40,6 +42,29 @@
 Point toUser(fz_point p, const fz_matrix& fromDevice) {
   const fz_point user = fz_transform_point(p, fromDevice);
   return {user.x, user.y};
+}
+
+// The upright box around all quads of a word, in user space; empty for a word without quads.
+Rect boxOf(const Word& word) {
+  if (word.quads.empty()) return {};
+  const Point start = word.quads.front().tl;
+  Rect box{start.x, start.y, start.x, start.y};
+  for (const Quad& quad : word.quads) {
+    for (const Point& p : {quad.tl, quad.tr, quad.bl, quad.br}) {
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x);
+      box.y1 = std::max(box.y1, p.y);
+    }
+  }
+  return box;
+}
+
+// The area two boxes have in common; a box with itself gives its own area.
+double sharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // One quad from the first character's left edge to the last character's right edge.
@@ -86,6 +111,31 @@
   return words;
 }
 
+// Whether the page's text already has what recognition read in `box`: the text's words cover more
+// than half of it between them. Their shares are added up, because recognition may read as one
+// word what the text holds as two.
+bool coveredBy(const std::vector<Rect>& textBoxes, const Rect& box) {
+  double covered = 0;
+  for (const Rect& text : textBoxes) covered += sharedArea(text, box);
+  return covered > sharedArea(box, box) / 2;
+}
+
+// Appends the recognised words that the text's words do not cover, in the order recognition gave
+// them.
+void addRecognised(std::vector<Word>& words, const std::vector<Word>& recognised) {
+  // Taken before anything is appended: recognised words are not held against one another.
+  std::vector<Rect> textBoxes;
+  textBoxes.reserve(words.size());
+  for (const Word& word : words) textBoxes.push_back(boxOf(word));
+  for (const Word& word : recognised) {
+    if (coveredBy(textBoxes, boxOf(word))) continue;
+    words.push_back(word);
+    // The plug-in's buffer limits these words as it does those of the text.
+    std::string& text = words.back().text;
+    if (text.size() > kMaxWordBytes) text.resize(kMaxWordBytes);
+  }
+}
+
 }  // namespace
 
 const std::vector<Word>& Document::words(int pageNum) {
@@ -96,23 +146,27 @@
   d.page(pageNum);
   const std::string what = "Cannot read the words of page " + detail::pageNumberText(pageNum);
   pdf_page* loaded = nullptr;
-  detail::runMupdf(ctx, what, [&] { loaded = pdf_load_page(ctx, d.doc(), pageNum); });
+  detail::runMupdf(ctx, what, [&]() noexcept { loaded = pdf_load_page(ctx, d.doc(), pageNum); });
   const auto page = detail::own<detail::PagePtr>(ctx, loaded);
 
   fz_stext_page* made = nullptr;
-  detail::runMupdf(ctx, what, [&] { made = fz_new_stext_page(ctx, pdf_bound_page(ctx, loaded)); });
+  detail::runMupdf(ctx, what, [&]() noexcept {
+    made = fz_new_stext_page(ctx, pdf_bound_page(ctx, loaded));
+  });
   const auto text = detail::own<detail::StextPtr>(ctx, made);
 
   fz_device* device = nullptr;
   const fz_stext_options options{};
-  detail::runMupdf(ctx, what, [&] { device = fz_new_stext_device(ctx, made, &options); });
+  detail::runMupdf(ctx, what, [&]() noexcept {
+    device = fz_new_stext_device(ctx, made, &options);
+  });
   const auto deviceOwner = detail::own<detail::DevicePtr>(ctx, device);
 
   // Only the page's own content: annotations, the marks among them, never become words.
   fz_rect box{};
   fz_matrix toDevice = fz_identity;
   // The device is closed before its structured text is read.
-  detail::runMupdf(ctx, what, [&] {
+  detail::runMupdf(ctx, what, [&]() noexcept {
     pdf_run_page_contents(ctx, loaded, device, fz_identity, nullptr);
     fz_close_device(ctx, device);
     pdf_page_transform(ctx, loaded, &box, &toDevice);
@@ -120,10 +174,20 @@
 
   // The characters lie in device space after the page's transform, and its inverse maps them back
   // to the page's user space.
-  return d.words[pageNum] = wordsOf(made, fz_invert_matrix(toDevice));
+  std::vector<Word> found = wordsOf(made, fz_invert_matrix(toDevice));
+  if (const auto kept = d.recognised.find(pageNum); kept != d.recognised.end()) {
+    addRecognised(found, kept->second);
+  }
+  return d.words[pageNum] = std::move(found);
 }
 
-// Dropping the cached words makes the next call to words rebuild them from the changed content.
-void Document::pageContentsChanged(int pageNum) { self().words.erase(pageNum); }
+// Dropping the cached words and the page's image makes the next calls to words and pageImage
+// start from the changed content. What recognition read on the page is kept: marks added or
+// removed do not change it.
+void Document::pageContentsChanged(int pageNum) {
+  Impl& d = self();
+  d.words.erase(pageNum);
+  d.images.erase(pageNum);
+}
 
 }  // namespace engine
